Calling EndDialog while a property sheet is still being created, typically from a page's OnInitDialog, does not work. In a sheet run with DoModal the result is stored but the sheet stays open and waits for the user, who can then replace that result. In a sheet made with Create the window is destroyed while PropertySheet is still building it. A page that finds it has nothing to do should be able to end its sheet at that point: DoModal should return the given result without waiting, and Create should destroy the sheet safely and return FALSE.

EndDialog stores nEndID in m_nModalResult and then chooses between two actions. If m_bInModalLoop is set, it clears m_bContinueModal and posts WM_NULL to wake the loop. Otherwise, if the sheet is modeless and has a window, it calls DestroyWindow. In any other state it only records the result, and the comment there says so.

The trouble is the time inside PropertySheetW. CreateSheet hooks the window creation, so m_hWnd is set before PropertySheetW returns, and the first page is created during that call too. A page's OnInitDialog therefore runs while the sheet is half built. It is an ordinary place to discover that there is nothing to show, so a call to EndDialog from it deserves a defined outcome.

For a modal sheet, DoModal sets m_bInModalLoop and m_bContinueModal only after CreateSheet has returned TRUE. During creation m_bInModalLoop is still FALSE, and DoModal has just set m_bModeless to FALSE, so EndDialog reaches neither branch. DoModal then sets m_bContinueModal to TRUE and enters RunSheetLoop as if nobody had asked to end.

Take a page whose OnInitDialog calls EndDialog(IDOK), where IDOK is 1. At present m_nModalResult becomes 1, the creation succeeds, m_bContinueModal becomes TRUE and the sheet waits for input. If the user then presses Cancel, NotePageResult is still allowed to write because m_bContinueModal is TRUE, so DoModal probably returns IDCANCEL, which is 2. The caller gets the opposite of what the page asked for.

The modal half needs no new state. If DoModal sets both flags before it calls CreateSheet, EndDialog takes its first branch during creation and clears m_bContinueModal. ContinueModal tests that flag first, so the loop does not start, and RunSheetLoop gives back the stored result. In the same example DoModal now returns 1 without waiting for anyone. NotePageResult also refuses to overwrite the result from then on, because m_bInModalLoop is TRUE and m_bContinueModal is FALSE.

Setting the flags early means that they must also be cleared when creation fails. I keep the answer of CreateSheet in bCreated, run the loop only if it is TRUE, and clear both flags on either path before the sheet is hidden. nResult starts at -1 and changes only through RunSheetLoop, so a sheet that cannot be created still gives -1, even if a page called EndDialog before the failure.

The modeless half fails differently. Create sets m_bModeless to TRUE, so EndDialog called from OnInitDialog goes straight to DestroyWindow. That destroys the sheet window while PropertySheetW is still on the stack and working with it. Create most likely returns FALSE afterwards, because m_hWnd no longer equals the returned handle, but the system code has had its window removed in the middle of its own setup. It is worse for a class that deletes itself in PostNcDestroy, since CreateSheet writes m_psh.phpage once PropertySheetW is back.

So the destruction has to wait until PropertySheetW has returned, and EndDialog needs to know that this sheet is being created. A new member in CPropertySheet would be the obvious place for that, but it would change the class declaration and its layout in an exported header for a state that lasts one call. Posting a private message would be another way, yet Create would then return TRUE for a sheet that is about to vanish. There is already a thread-local pointer, t_pSheetInit, that names the sheet under creation for AfxPropSheetCallback, and it covers exactly the right period.

I turn that pointer into a small record on the stack of CreateSheet. SheetCreation holds the sheet, a link to the record that was current before it, and m_bEnded. Its constructor makes it the current record and its destructor restores the outer one, which does the job of the manual save and restore with pPrevInit. The callback reads m_dwCreateStyle and the help flag through the record's sheet, so the style it computes is the same as before.

The link to the outer record matters for nested sheets. A page of one sheet may open a second sheet from its OnInitDialog, and code running while the second one is created may end the first. Comparing only the innermost record with this would miss that, and the first sheet would again be destroyed inside its own PropertySheetW call. FindCreation walks the chain, so each sheet finds its own record however deep the nesting is.

In EndDialog the modeless branch now looks for that record first. If there is one, it sets m_bEnded and leaves the window alone. If there is none, the sheet is fully created, and DestroyWindow is called at once as today, provided that m_hWnd is set. The record is also found when the window does not exist yet, a case in which the present condition drops the request.

CreateSheet copies m_bEnded into bEnded before the record goes out of scope. The existing failure check stays first and already destroys a leftover window. After it, a sheet with bEnded set is destroyed and CreateSheet returns FALSE. I put this before ModifyStyleEx because there is no reason to restyle a window that is going away. No member is touched after DestroyWindow on that path, so a self-deleting sheet is safe there. For a page that calls EndDialog(IDOK) during Create, the sheet survives until PropertySheetW returns, and then Create returns FALSE with the window gone.

One thing I accept is that the sheet window may be briefly visible, because kModelessStyle contains WS_VISIBLE and the window lives until creation completes. Suppressing that would mean changing the style handed to the template for every sheet, which is not worth it for this case. DoModal hides and destroys the sheet right after the loop that did not run.

Tests should use a page that calls EndDialog from OnInitDialog. With DoModal, they should pin the exact result, using a value other than IDOK and IDCANCEL so that a default cannot pass, and check that the owner is enabled and m_hWnd is null afterwards. With Create, they should expect FALSE and a null m_hWnd, and that the window is still alive when EndDialog returns to the page. A nested case where the inner sheet's page ends the outer modeless sheet would cover the chain. EndDialog after creation should be checked in both modes as well, since those paths must keep their present behaviour.

@@ -9,8 +9,32 @@
 const DWORD kModelessStyle =
     WS_SYSMENU | WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_3DLOOK | WS_VISIBLE;
 
-// The sheet being created on this thread: its template is adjusted in PSCB_PRECREATE.
-thread_local CPropertySheet* t_pSheetInit = nullptr;
+struct SheetCreation;
+
+// The innermost sheet creation on this thread: its template is adjusted in PSCB_PRECREATE.
+thread_local SheetCreation* t_pCreation = nullptr;
+
+// One call of PropertySheet in progress. The records of nested creations form a chain, so a sheet
+// created during another's creation hands the callback back to the outer sheet.
+struct SheetCreation {
+  explicit SheetCreation(CPropertySheet* pSheet) : m_pSheet(pSheet), m_pOuter(t_pCreation) {
+    t_pCreation = this;
+  }
+  ~SheetCreation() { t_pCreation = m_pOuter; }
+  SheetCreation(const SheetCreation&) = delete;
+  SheetCreation& operator=(const SheetCreation&) = delete;
+
+  CPropertySheet* const m_pSheet;
+  SheetCreation* const m_pOuter;
+  bool m_bEnded = false;  // EndDialog was called for the modeless sheet during its creation
+};
+
+// The creation in progress for pSheet at any depth of nesting, or null.
+SheetCreation* FindCreation(const CPropertySheet* pSheet) {
+  SheetCreation* pCreation = t_pCreation;
+  while (pCreation && pCreation->m_pSheet != pSheet) pCreation = pCreation->m_pOuter;
+  return pCreation;
+}
 
 // The template's style field: DLGTEMPLATEEX carries it after its version, signature and help id.
 DWORD* TemplateStyle(LPARAM lParam) {
@@ -24,16 +48,17 @@
 }  // namespace
 
 int CALLBACK AfxPropSheetCallback(HWND, UINT message, LPARAM lParam) {
-  // Acts only while CreateSheet has set t_pSheetInit. The callback receives no sheet pointer,
-  // hence the thread-local.
-  if (message == PSCB_PRECREATE && lParam && t_pSheetInit) {
+  // Acts only while CreateSheet has a creation in progress. The callback receives no sheet
+  // pointer, hence the thread-local.
+  if (message == PSCB_PRECREATE && lParam && t_pCreation) {
+    const CPropertySheet* pSheet = t_pCreation->m_pSheet;
     DWORD* pStyle = TemplateStyle(lParam);
     // Only a sheet that offers help keeps the caption's help button.
-    DWORD dwStyle = t_pSheetInit->m_dwCreateStyle;
+    DWORD dwStyle = pSheet->m_dwCreateStyle;
     // The template's DS_CONTEXTHELP survives only with PSH_HASHELP. The requested style replaces
     // every other template style bit except the font bits, which are kept so the template's font
     // still applies.
-    if (t_pSheetInit->m_psh.dwFlags & PSH_HASHELP) dwStyle |= (*pStyle & DS_CONTEXTHELP);
+    if (pSheet->m_psh.dwFlags & PSH_HASHELP) dwStyle |= (*pStyle & DS_CONTEXTHELP);
     *pStyle = dwStyle | (*pStyle & (DS_SETFONT | DS_FIXEDSYS | DS_SHELLFONT));
   }
   return 0;
@@ -166,16 +191,18 @@
   m_dwCreateStyle = dwStyle;
   m_dwCreateExStyle = dwExStyle;
 
-  // The previous pointer is saved and restored, so a sheet created during another's creation hands
-  // the callback back to the outer sheet.
-  CPropertySheet* pPrevInit = t_pSheetInit;
-  t_pSheetInit = this;
-  // The creation hook attaches this object to the sheet window as it is created, so m_hWnd is set
-  // by the time PropertySheet returns.
-  AfxHookWindowCreate(this);
-  const INT_PTR hSheet = ::PropertySheetW(&m_psh);
-  AfxUnhookWindowCreate();
-  t_pSheetInit = pPrevInit;
+  INT_PTR hSheet = 0;
+  bool bEnded = false;
+  {
+    // The record lets the callback and EndDialog know that this sheet is being created.
+    SheetCreation creation(this);
+    // The creation hook attaches this object to the sheet window as it is created, so m_hWnd is
+    // set by the time PropertySheet returns.
+    AfxHookWindowCreate(this);
+    hSheet = ::PropertySheetW(&m_psh);
+    AfxUnhookWindowCreate();
+    bEnded = creation.m_bEnded;
+  }
   // phpage pointed into the local handles array, which is gone once this function returns.
   m_psh.phpage = NULL;
   // 0 and -1 mean failure, and so does a returned window other than the one hooked to this object.
@@ -183,6 +210,12 @@
     if (m_hWnd) DestroyWindow();
     return FALSE;
   }
+  // A modeless sheet ended during its creation is destroyed only now, when PropertySheet no longer
+  // works with the window. The object may delete itself here, so no member is used afterwards.
+  if (bEnded) {
+    DestroyWindow();
+    return FALSE;
+  }
   // The extended style is applied after creation because the template callback rewrites only the
   // style.
   if (dwExStyle) ModifyStyleEx(0, dwExStyle);
@@ -194,6 +227,7 @@
   if (dwStyle == DWORD(-1)) dwStyle = kModelessStyle;
   if (pParentWnd) m_pParentWnd = pParentWnd;
   m_bModeless = TRUE;
+  // The answer is also FALSE when EndDialog ended the sheet while it was being created.
   return CreateSheet(m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : NULL, dwStyle, dwExStyle);
 }
 
@@ -220,14 +254,17 @@
 
   m_bModeless = FALSE;
   m_nModalResult = IDCANCEL;
+  // The modal state begins before the creation, so a page can end the sheet from its OnInitDialog:
+  // the loop then does not start and the result given to EndDialog stands.
+  m_bInModalLoop = TRUE;
+  m_bContinueModal = TRUE;
   INT_PTR nResult = -1;
   // DoModal always uses the default style, whatever an earlier Create asked for.
-  if (CreateSheet(hWndOwner, kModelessStyle, 0)) {
-    m_bInModalLoop = TRUE;
-    m_bContinueModal = TRUE;
-    nResult = RunSheetLoop();
-    m_bInModalLoop = FALSE;
-    m_bContinueModal = FALSE;
+  const BOOL bCreated = CreateSheet(hWndOwner, kModelessStyle, 0);
+  if (bCreated) nResult = RunSheetLoop();
+  m_bInModalLoop = FALSE;
+  m_bContinueModal = FALSE;
+  if (bCreated) {
     // The sheet is hidden first and destroyed last. The owner is enabled and reactivated while the
     // sheet still exists, so activation returns to the owner.
     if (m_hWnd)
@@ -282,11 +319,16 @@
   m_nModalResult = nEndID;
   if (m_bInModalLoop) {
     m_bContinueModal = FALSE;
-    // The modal loop stops at its next ContinueModal check. A modeless sheet is destroyed at once,
-    // and a sheet in neither state only records the result.
+    // The modal loop stops at its next ContinueModal check, which is its first one if the sheet is
+    // still being created. A sheet that is neither modal nor modeless only records the result.
     if (m_hWnd) ::PostMessageW(m_hWnd, WM_NULL, 0, 0);  // wake the loop
-  } else if (m_bModeless && m_hWnd) {
-    DestroyWindow();
+  } else if (m_bModeless) {
+    // A modeless sheet is destroyed at once, except during its creation: PropertySheet still works
+    // with the window then, and CreateSheet destroys it afterwards.
+    if (SheetCreation* pCreation = FindCreation(this))
+      pCreation->m_bEnded = true;
+    else if (m_hWnd)
+      DestroyWindow();
   }
 }
 
